The photoplot options keep the stored key, the dialog control and the default of each flag in separate places, tied together only by position. If an entry is dropped or two are swapped, the program still builds. It then stores a mirror choice under another flag's key or shows it in the wrong check box, so a board can be plotted with the wrong layers mirrored. Describe each flag in one place, and make the build fail when a flag is missing, out of order, or shares its key or control with another. Stored files, defaults and the dialog must stay as they are.

What this code knows about a flag is spread over three places. `kKeys` holds the stored words, `kPaneIDs` holds the control ids, and the constructor lists the four output flags that start on. Neither array names the flag an entry belongs to. The link is the position, which has to match the `Flag` enum in the class declaration.

Nothing checks that link. Both arrays have the fixed size `kFlagCount`, so too many initializers would be an error, but too few are legal. The rest of `kKeys` would then be null pointers, and the rest of `kPaneIDs` would be zeros. Two entries in the wrong order are accepted just as silently, because every entry in an array has the same type.

A swap in `kKeys` shows how quiet the failure is. Suppose "PlaneLayersFlipOdd" and "PlaneLayersFlipEven" trade places. With only the `PlaneLayersFlipOdd` flag on, `Write` would store "PlaneLayersFlipEven yes" and "PlaneLayersFlipOdd no". `Read` searches the same array, so the block would read back into the right flags and a round trip would look perfect. Only a file saved before the swap would come back with its odd and even plane layers exchanged.

An omission in `kPaneIDs` is similar. If `FourCCId("SilE")` were left out, every later id would move up by one. `SilkLayersFlipEven` would get the control 'Sold', `SolderMaskLayers` would get 'SolO', `SolderMaskLayersFlipOdd` would get 'SolE', and the last flag would get id 0. The present lines compile in that state. The best outcome is that `DialogOK` finds no pane with id 0 and throws its `std::logic_error` when the dialog opens, which is far later than the mistake.

So I want one row per flag that names the flag itself and carries its key, its pane id and its default. I call the row type `FlagInfo` and the table `kFlagTable`. Once a row says which flag it describes, the compiler has something to compare the position with. Adding `static_assert`s to the two existing arrays would not achieve this. A null key or a zero id could be caught there, but a swap could not, since neither array says which flag it means.

The table's size is deduced from its rows instead of being fixed at `kFlagCount`. That makes the first check meaningful: `std::size(kFlagTable)` must equal `GerberOptions::kFlagCount`, so a forgotten row or a new enumerator without a row stops the build. The second check, `FlagTableIsSound`, requires row n to describe flag n. The order check also lets `Key`, `Write` and the search in `Read` keep indexing by flag, so those functions need little more than a new name for where the key comes from.

The same function compares each row with the rows before it and rejects a shared key or a shared pane id. These are the likely copy-and-paste mistakes when a group of three flags is added. A duplicate key would make the search in `Read` always stop at the first row, so the second flag could never be loaded. A duplicate pane id would tie two flags to one check box.

For keys, equality has to mean what `Token` means by it, and `Token`'s comparison with a keyword ignores case. Two keys that differ only in case would pass an exact comparison and still collide when read. `SameKey` therefore folds ASCII capitals before comparing. It is `constexpr` and uses `std::equal`, which is usable in constant expressions in C++20, the version that the `consteval` functions and the defaulted comparison of this class already require. It needs `<algorithm>` and `<string_view>`.

I keep `kPaneIDs` as a `std::array`, because `DialogPaneIDs` returns a reference to that type and the fabrication and output tests index the result by flag. It is no longer written by hand: a constant expression fills it from the table at `info.flag`. It remains a constant with static storage, so the reference stays valid for as long as before, and `DialogOK` can go on looking its panes up through it.

The constructor now takes each default from the row. The rows with `true` are exactly `NormalLayers`, `PlaneLayers`, `SilkLayers` and `SolderMaskLayers`, the four the present loop turns on, and the eight mirror rows say `false`. A new `GerberOptions` therefore equals one built today. Writing it gives the same lines in the same order, beginning with "NormalLayers yes" and "NormalLayersFlipOdd no", because the rows follow the order of `kKeys`.

The remaining uses are mechanical. `Key` still answers "" for a value that is not below `kFlagCount`. In `Read`, the search tests the keys in the same order and still ends at `kFlagCount` when no key matches. The dialog's exception still ends with the key of the flag whose control is missing. I leave the parsing of the word after a key alone, since it does not depend on how the keys are stored.

The comment about the group boxes and the two check boxes inside each of them belongs with the rows now, because that is where the ids are written. Next to it I note that the keys are stored in design files. A key can be distinct and well placed and still be wrong, for instance after a rename, and no check inside the program can know what older files contain.

For tests, the soundness checks run in every build and need no case of their own. What a runtime test should pin down is the part the compiler cannot judge: the literal text that `Write` produces for the defaults, and the literal text for one mirror flag, compared with fixed strings and not with `Key`. A read of a fixed block, such as one with "SilkLayersFlipOdd yes", should turn on that flag and leave the other eleven as they were. Together these would catch two key strings exchanged between rows, which the order check on the `flag` member cannot see.

@@ -7,28 +7,74 @@
 #include "platform/framework/FrameworkTypes.h"
 #include "platform/framework/LDialogBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kKeys[GerberOptions::kFlagCount] = {
-    "NormalLayers",     "NormalLayersFlipOdd",     "NormalLayersFlipEven",
-    "PlaneLayers",      "PlaneLayersFlipOdd",      "PlaneLayersFlipEven",
-    "SilkLayers",       "SilkLayersFlipOdd",       "SilkLayersFlipEven",
-    "SolderMaskLayers", "SolderMaskLayersFlipOdd", "SolderMaskLayersFlipEven",
+struct FlagInfo {
+    GerberOptions::Flag flag;
+    const char* key; // its word in the "GerberOptions" block
+    int32_t paneID;  // its control in the options dialog
+    bool byDefault;
+};
+
+// One row per flag, in flag order. The keys are stored in design files: they must not change.
+// The output flag of each group is a box whose title is its check box; the mirror flags are the
+// two check boxes inside it (O odd, E even).
+constexpr FlagInfo kFlagTable[] = {
+    {GerberOptions::NormalLayers, "NormalLayers", FourCCId("Norm"), true},
+    {GerberOptions::NormalLayersFlipOdd, "NormalLayersFlipOdd", FourCCId("NorO"), false},
+    {GerberOptions::NormalLayersFlipEven, "NormalLayersFlipEven", FourCCId("NorE"), false},
+    {GerberOptions::PlaneLayers, "PlaneLayers", FourCCId("Plan"), true},
+    {GerberOptions::PlaneLayersFlipOdd, "PlaneLayersFlipOdd", FourCCId("PlaO"), false},
+    {GerberOptions::PlaneLayersFlipEven, "PlaneLayersFlipEven", FourCCId("PlaE"), false},
+    {GerberOptions::SilkLayers, "SilkLayers", FourCCId("Silk"), true},
+    {GerberOptions::SilkLayersFlipOdd, "SilkLayersFlipOdd", FourCCId("SilO"), false},
+    {GerberOptions::SilkLayersFlipEven, "SilkLayersFlipEven", FourCCId("SilE"), false},
+    {GerberOptions::SolderMaskLayers, "SolderMaskLayers", FourCCId("Sold"), true},
+    {GerberOptions::SolderMaskLayersFlipOdd, "SolderMaskLayersFlipOdd", FourCCId("SolO"), false},
+    {GerberOptions::SolderMaskLayersFlipEven, "SolderMaskLayersFlipEven", FourCCId("SolE"), false},
 };
 
 constexpr short kReadErrorList = 708;
 constexpr short kEndsInsideBlock = 7;
 
-// The output flag of each group is a box whose title is its check box; the mirror flags are the
-// two check boxes inside it (O odd, E even).
-constexpr std::array<int32_t, GerberOptions::kFlagCount> kPaneIDs = {
-    FourCCId("Norm"), FourCCId("NorO"), FourCCId("NorE"), FourCCId("Plan"),
-    FourCCId("PlaO"), FourCCId("PlaE"), FourCCId("Silk"), FourCCId("SilO"),
-    FourCCId("SilE"), FourCCId("Sold"), FourCCId("SolO"), FourCCId("SolE"),
-};
+// Keys that differ only in case are the same key to Token.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Row n describes flag n, and no two rows share a key or a control.
+consteval bool FlagTableIsSound() {
+    for (std::size_t n = 0; n < std::size(kFlagTable); ++n) {
+        if (kFlagTable[n].flag != n) {
+            return false;
+        }
+        for (std::size_t before = 0; before < n; ++before) {
+            if (SameKey(kFlagTable[before].key, kFlagTable[n].key) ||
+                kFlagTable[before].paneID == kFlagTable[n].paneID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kFlagTable) == GerberOptions::kFlagCount, "one row for each flag");
+static_assert(FlagTableIsSound(), "rows in flag order, each with its own key and control");
+
+// The table's pane ids, in flag order.
+constexpr std::array<int32_t, GerberOptions::kFlagCount> kPaneIDs = [] {
+    std::array<int32_t, GerberOptions::kFlagCount> ids{};
+    for (const FlagInfo& info : kFlagTable) {
+        ids[info.flag] = info.paneID;
+    }
+    return ids;
+}();
 
 // A delimiter is never a key's word.
 bool IsDelimiter(const Token& token) {
@@ -38,13 +84,13 @@
 } // namespace
 
 GerberOptions::GerberOptions() {
-    for (Flag output : {NormalLayers, PlaneLayers, SilkLayers, SolderMaskLayers}) {
-        flags_[output] = true;
+    for (const FlagInfo& info : kFlagTable) {
+        flags_[info.flag] = info.byDefault;
     }
 }
 
 const char* GerberOptions::Key(Flag flag) {
-    return flag < kFlagCount ? kKeys[flag] : "";
+    return flag < kFlagCount ? kFlagTable[flag].key : "";
 }
 
 const std::array<int32_t, GerberOptions::kFlagCount>& GerberOptions::DialogPaneIDs() {
@@ -54,7 +100,7 @@
 void GerberOptions::Write(SaveStream& out) const {
     out << "GerberOptions" << Delimiter{"{\n"};
     for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
-        out << kKeys[flag] << (flags_[flag] ? "yes\n" : "no\n");
+        out << kFlagTable[flag].key << (flags_[flag] ? "yes\n" : "no\n");
     }
     out << Delimiter{"}\n"} << "\n";
 }
@@ -72,7 +118,7 @@
             continue;
         }
         std::size_t flag = 0;
-        while (flag < kFlagCount && !(token == kKeys[flag])) {
+        while (flag < kFlagCount && !(token == kFlagTable[flag].key)) {
             ++flag;
         }
         if (flag < kFlagCount) {
@@ -102,7 +148,7 @@
         if (panes[flag] == nullptr) {
             throw std::logic_error("GerberOptions::DialogOK: dialog " +
                                    std::to_string(kDialogLayoutID) + " has no control for " +
-                                   kKeys[flag]);
+                                   kFlagTable[flag].key);
         }
         panes[flag]->SetValue(flags_[flag] ? 1 : 0);
     }
